When a page puts one of its elements in full screen, such as a video, the window goes full screen but its menu bar stays across the top. The page therefore does not get the whole screen, and the bar distracts from the content. The bar should be out of sight while page content is full screen. It should come back when the page leaves full screen, or when the window itself stops being full screen for any other reason. The menu's keyboard shortcuts must keep working meanwhile. Full screen chosen from the menu should keep the bar as today.

The constructor builds `menu_bar_` and packs it into a vertical box, with the web view taking the rest. Nothing at that point, or among the window's signal connections, reacts to a page asking for full screen. When script calls `requestFullscreen`, WebKitGTK emits `enter-fullscreen` on the web view and, if no handler claims it, makes the toplevel full screen. The toplevel still holds both children of the box, so the menu bar keeps its strip at the top.

Take a 1920x1080 screen and a bar that is 30 pixels high. Today a page that puts a video in full screen gets a web view of 1920x1050, with the menu above it. With the bar hidden, the box gives the web view the full 1920x1080. When the page leaves full screen, the bar is shown again and the box divides the space as before.

WebKitGTK provides `enter-fullscreen` and `leave-fullscreen` for this purpose: an application hides its own widgets on the first and restores them on the second. Both handlers return FALSE, so the engine still carries out the transition itself. I prefer this to hiding the bar whenever the window becomes full screen. That broader rule would also catch full screen chosen from the menu, where the user still works with the application and may want the bar. Only a page's own request says that the content should stand alone.

Hiding the bar has a side effect that is easy to miss. By default, GTK lets a widget's accelerator fire only while the widget is on screen, and a menu item passes that question up through its menu to the bar. With the bar hidden, shortcuts such as Ctrl+W and F11 would probably go dead just when the menu cannot be clicked. GTK offers the `can-activate-accel` signal to override that decision, so I answer TRUE on the bar while it is not visible. While it is visible the handler returns FALSE, and GTK's own check decides as it does today. The alternative is to register every shortcut a second time outside the menu, which would duplicate what `build_menu_bar` already sets up.

Because F11 stays active, the window can leave full screen without the page having asked for it, and a window manager can do the same. I don't want to depend on the engine noticing this and emitting `leave-fullscreen` in every version. A `window-state-event` handler on the window therefore shows the bar whenever the full-screen bit has changed and is now clear. If the bar is already visible, `gtk_widget_show` does nothing, so it is harmless for both paths to fire. A change that only maximizes the window doesn't touch that bit, so the handler ignores it.

Lifetime needs some care. The handlers on the web view and on the window receive the bar as their data, and the window owns the bar. The destructor already disconnects its other handlers before `gtk_widget_destroy`, and these have to follow the same order, because tearing down a full-screen web view could otherwise call back into a bar that is going away. On the web view, matching by data is enough. On the window I match by function as well, so that no handler GTK itself may have connected with the bar as data is removed. The accelerator handler sits on the bar, uses no data and goes with it.

One visible consequence concerns sizes. The reported size of a window is that of its web view, so a size read while page content is full screen is now taller by the bar's height. That is what the page really gets. Whether the saved window state should keep a size taken in full screen is a separate question, and the same one already arises with F11.

A test should emit `enter-fullscreen` on the web view and expect the bar to be hidden, then `leave-fullscreen` and expect it to be visible. It should also check that an accelerator still activates its item while the bar is hidden. A third case should end the window's full screen from outside the page and expect the bar back, and a fourth should use the menu's full screen and expect the bar to stay visible throughout.

@@ -33,6 +33,35 @@
   // may destroy another window from here, never this one.
   target->host->on_window_on_screen(target->id);
   return FALSE;
+}
+
+// A page puts one of its elements in full screen: the engine makes the
+// window full screen, and the menu bar leaves the whole of it to the page.
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer menu_bar) {
+  gtk_widget_hide(GTK_WIDGET(menu_bar));
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer menu_bar) {
+  gtk_widget_show(GTK_WIDGET(menu_bar));
+  return FALSE;
+}
+
+// The window may also leave full screen without the page asking (F11, the
+// window manager): the menu bar comes back then too.
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer menu_bar) {
+  const GdkEventWindowState& state = event->window_state;
+  if ((state.changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
+      !(state.new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_widget_show(GTK_WIDGET(menu_bar));
+  }
+  return FALSE;
+}
+
+// GTK refuses the accelerators of a menu that is not on screen; those of a
+// hidden menu bar stay in force. FALSE leaves the answer to GTK.
+gboolean on_can_activate_accel(GtkWidget* menu_bar, guint, gpointer) {
+  return !gtk_widget_get_visible(menu_bar);
 }
 
 // Only X11 tells where a window is and moves it where asked; a Wayland
@@ -83,6 +112,8 @@
   menu_bar_ = build_menu_bar(backend.app_context().identity.product_name, accelerators_.get(),
                              std::move(actions));
 
+  g_signal_connect(menu_bar_, "can-activate-accel", G_CALLBACK(on_can_activate_accel), nullptr);
+
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), menu_bar_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_->get()), TRUE, TRUE, 0);
@@ -121,6 +152,11 @@
         g_signal_connect(window_.get(), "configure-event", G_CALLBACK(on_configure), this));
   }
 
+  // The menu bar is out of sight while page content is full screen.
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), menu_bar_);
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), menu_bar_);
+  g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_window_state), menu_bar_);
+
   // Loading starts before the window is mapped, so the web process starts
   // while the window manager places the window. A window opened for a
   // page's new-window request is loaded by the engine itself.
@@ -131,6 +167,10 @@
   delete_event_.disconnect();
   map_event_.disconnect();
   configure_event_.disconnect();
+  // These use the menu bar, which goes with the window.
+  g_signal_handlers_disconnect_by_data(view_->get(), menu_bar_);
+  g_signal_handlers_disconnect_by_func(window_.get(), reinterpret_cast<gpointer>(on_window_state),
+                                       menu_bar_);
   view_->disconnect();
   gtk_widget_destroy(window_.get());
   view_.reset();
